When a table's definition is damaged, the error names the table and gives a general reason, such as "it ends early" or "a name runs past its end". It does not say where in the definition the trouble lies, so anyone examining a bad file must walk the bytes by hand. The message should also give the byte position. When reading stops at a value, it should say which value that was and which field, memo, key or key component it belongs to. For leftover bytes, it should say how many there are. The present wording should stay at the front, and valid definitions must parse as before.

All the damage messages in question go through `Cursor::Fail`, which wraps a short reason as "table T: damaged definition (...)". There are four reasons: the bytes end early, a name has no terminating NUL, an empty external file name is followed by something other than 1, and bytes are left over after the last key. None of them carries anything beyond the table name and the reason.

The cause is that the cursor knows only half of what a useful message needs. It holds `pos_` and the size of `b_`, but it never prints them. It also has no idea what it is reading, because `ParseDefinition` just calls `c.U16()` and assigns the result. The loops know that the current value is the length of a certain field, but that knowledge never reaches the place where the error is built.

A definition is a run of variable-length entries, so even a bare offset would leave work to do. Names and pictures have no fixed size, text fields carry extra values, and DECIMAL carries two more bytes. To turn byte 400 into "the flags of the ninth field", someone has to decode everything before it. The parser has just done exactly that, so it should report the result.

I therefore want two pieces of context in the cursor. One is a label for the value being read, passed to each read as a `const char*`. The other is the current item: its kind, its index, how many there are, and its name once that has been read. Together with `pos_` they give a phrase such as ", in the length of field 2 of 3 (CUS:NAME) at byte 41 of 42".

The obvious alternative is to catch `TpsError` in each loop of `ParseDefinition` and rethrow it with the item added. That would mean three or four try blocks, and the inner message would already be closed with its parenthesis, so the text would have to be taken apart or nested awkwardly. It would also still not know which value of the item failed. Passing labels into the reads keeps the message in one place and the loops flat.

Another option is to build a description string before every read. That would allocate for each value of every valid definition to serve a case that rarely happens. With literal labels and an item that stores plain numbers, the text is assembled only when something fails. The remaining cost on valid input is two small assignments per item, one per key component and one copy of each item's name, which does not matter next to the strings the definition itself stores.

Key components need a second level. A key has a counted list of components, and "the direction of key 1" would be ambiguous when there are several. I keep a separate `component_` beside `item_` and print it first, giving "component 2 of 2 of key 1 of 1 (K)". Starting a new item clears the component, so a later key cannot inherit the last component of the previous one.

Before any item begins, the reads belong to the header. A count of zero in `item_` marks that state, and it is safe as a marker because `Begin` is called only inside a loop whose count is at least 1. A definition cut to 5 bytes then reports the field count of the header at byte 4 of 5, because that two-byte value starts at byte 4 and only one byte is left.

Here is a concrete case. Take table T with one LONG field named T:A, no memos and no keys, cut off after 20 bytes. The header takes bytes 0 to 9, the type is byte 10, the offset is at 11, the name occupies 13 to 16, the elements are at 17 and the length starts at 19. Today the message is "table T: damaged definition (it ends early)". With the new lines it is "table T: damaged definition (it ends early, in the length of field 1 of 1 (T:A) at byte 19 of 20)".

A second case is a definition that has only its ten header bytes with all counts zero, followed by three stray bytes. Today it says "bytes left over after the last key". Afterwards it says "bytes left over after the last key, 3 from byte 10 on". No single value is at fault there, so a label would mislead, and the number of bytes and their start are what helps. I fold that check into a `RequireEnd` member, which replaces `AtEnd` and lets `Fail` become private.

Positions need care in two spots. For a name without a NUL, I report where the name starts, since `pos_` has not moved when the search fails. For the byte after an empty external file name, `U8` has already advanced, so the position is `pos_ - 1`, the wrong byte itself. If that byte is missing altogether, `Need` reports it as an early end inside the same file name. The extra byte after an empty picture is likewise counted as part of the picture.

The name appears only after it has been read, so a failure in a memo's external file name can say only "memo 1 of 2". That is still enough to find it. An item whose stored name is empty gets no empty parentheses, because `Text` leaves them out. Positions count from 0, which fits the way offsets into the bytes are used here, and I note that in a comment.

The order and width of the reads must not change, because they are the stored format. Each numeric call keeps its type and its target and only gains a label, and the conditions for DECIMAL and text extras stay as they are. The exception type also stays `TpsError`, which is what the existing failure tests expect, and each reason keeps its wording at the start so a search for the familiar phrase still finds it. Code that compares a whole message would notice the longer text, and that is the intended difference.

A test should pin the message for one failure of each sort: a cut inside the header, a cut inside a field after its name, a missing NUL, a wrong byte after an empty file name, a cut inside a second key component, and leftover bytes. The component case is the most valuable, since it checks both levels. A key K with an empty file name and two components, alone in a definition cut to 23 bytes, should report the direction of component 2 of 2 of key 1 of 1 (K) at byte 23 of 23. A definition with two keys would also show that the component is cleared between them.

@@ -1,7 +1,8 @@
 /*
  * Parses a TopSpeed table's joined definition bytes into a Definition and names its type codes. A
  * private Cursor reads little-endian numbers and NUL-ended names in sequence, and throws TpsError
- * naming the table when the bytes run short. ParseDefinition reads the header counts, then every
+ * naming the table, the value being read and its byte position when the bytes run short.
+ * ParseDefinition reads the header counts, then every
  * field with its type-specific extras, then every memo and key, checking each field against the
  * record length as it goes and requiring that all bytes are used. Once all fields are read,
  * FindArrayedGroups gives each field the arrayed groups around it, which ElementCount and
@@ -83,40 +84,95 @@
     }
 }
 
+// One of a counted run of things in the definition, for messages.
+struct Item {
+    const char* kind = "";  // "field", "memo", "key" or "component"
+    std::size_t index = 0;  // 0-based
+    std::size_t count = 0;  // 0 while no such item is being read
+    std::string name;       // empty until it has been read
+
+    // "field 3 of 12 (CUS:NAME)", counting from 1.
+    std::string Text() const {
+        std::string s = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!name.empty()) s += " (" + name + ")";
+        return s;
+    }
+};
+
+// Every read takes the name of the value it reads, which only a failure message uses.
 class Cursor {
 public:
     Cursor(std::string_view bytes, std::string_view table) : b_(bytes), table_(table) {}
 
     // Need compares against the bytes that are left; pos_ never passes the end, so that difference
     // cannot wrap.
-    std::uint8_t U8() { Need(1); return fw::tps::U8(b_, pos_++); }
-    std::uint16_t U16() { Need(2); const auto v = Le16(b_, pos_); pos_ += 2; return v; }
-    std::string CStr() {
+    std::uint8_t U8(const char* what) { Need(1, what); return fw::tps::U8(b_, pos_++); }
+    std::uint16_t U16(const char* what) {
+        Need(2, what);
+        const auto v = Le16(b_, pos_);
+        pos_ += 2;
+        return v;
+    }
+    // The reads that follow belong to item `index` (0-based) of `count`.
+    void Begin(const char* kind, std::size_t index, std::size_t count) {
+        item_ = Item{kind, index, count, {}};
+        component_ = Item{};
+    }
+    // The same for a component of the current key.
+    void BeginComponent(std::size_t index, std::size_t count) {
+        component_ = Item{"component", index, count, {}};
+    }
+    // The current item's own name, which messages about its later values give too.
+    std::string ItemName() {
+        item_.name = CStr("name");
+        return item_.name;
+    }
+    std::string CStr(const char* what) {
         const auto end = b_.find('\0', pos_);
-        if (end == std::string_view::npos) Fail("a name runs past its end");
+        if (end == std::string_view::npos) Fail("a name runs past its end" + Where(what, pos_));
         std::string s(b_.substr(pos_, end - pos_));
         pos_ = end + 1;
         return s;
     }
     // An external file name; an empty one is followed by the byte 1.
     std::string ExternalName() {
-        std::string s = CStr();
-        // After an empty name, any byte other than 1 is treated as damage.
-        if (s.empty() && U8() != 1) Fail("an unexpected byte after an empty file name");
+        std::string s = CStr("file name");
+        // After an empty name, any byte other than 1 is treated as damage. That byte has been
+        // read by then, so it lies one before pos_.
+        if (s.empty() && U8("file name") != 1)
+            Fail("an unexpected byte after an empty file name" + Where("file name", pos_ - 1));
         return s;
     }
-    bool AtEnd() const { return pos_ == b_.size(); }
+    // Bytes left after the last key count as a damaged definition.
+    void RequireEnd() const {
+        if (pos_ != b_.size())
+            Fail("bytes left over after the last key, " + std::to_string(b_.size() - pos_) + " from byte " +
+                 std::to_string(pos_) + " on");
+    }
+
+private:
     [[noreturn]] void Fail(const std::string& what) const {
         throw TpsError("table " + std::string(table_) + ": damaged definition (" + what + ")");
     }
-
-private:
-    void Need(std::size_t n) const {
-        if (n > b_.size() - pos_) Fail("it ends early");
+    void Need(std::size_t n, const char* what) const {
+        if (n > b_.size() - pos_) Fail("it ends early" + Where(what, pos_));
+    }
+    // ", in the length of field 2 of 3 (CUS:NAME) at byte 41 of 42". Byte positions count from 0;
+    // values read before the first item belong to the header.
+    std::string Where(const char* what, std::size_t at) const {
+        std::string s = std::string(", in the ") + what;
+        if (component_.count) s += " of " + component_.Text();
+        if (item_.count)
+            s += " of " + item_.Text();
+        else
+            s += " of the header";
+        return s + " at byte " + std::to_string(at) + " of " + std::to_string(b_.size());
     }
     std::string_view b_;
     std::string_view table_;
     std::size_t pos_ = 0;
+    Item item_;       // the field, memo or key being read
+    Item component_;  // the component being read, within a key
 };
 
 // The members of a GROUP are the fields after it that lie wholly within its
@@ -176,29 +232,30 @@
 Definition ParseDefinition(std::string_view bytes, std::string_view table) {
     Cursor c(bytes, table);
     Definition d;
-    d.driverVersion = c.U16();
-    d.recordLength = c.U16();
-    const std::uint16_t fieldCount = c.U16();
-    const std::uint16_t memoCount = c.U16();
-    const std::uint16_t keyCount = c.U16();
+    d.driverVersion = c.U16("driver version");
+    d.recordLength = c.U16("record length");
+    const std::uint16_t fieldCount = c.U16("field count");
+    const std::uint16_t memoCount = c.U16("memo count");
+    const std::uint16_t keyCount = c.U16("key count");
     for (std::uint16_t i = 0; i < fieldCount; ++i) {
         Field f;
-        f.type = c.U8();
-        f.offset = c.U16();
-        f.name = c.CStr();
-        f.elements = c.U16();
-        f.length = c.U16();
-        f.flags = c.U16();
-        f.number = c.U16();
+        c.Begin("field", i, fieldCount);
+        f.type = c.U8("type");
+        f.offset = c.U16("offset");
+        f.name = c.ItemName();
+        f.elements = c.U16("element count");
+        f.length = c.U16("length");
+        f.flags = c.U16("flags");
+        f.number = c.U16("number");
         // DECIMAL adds two bytes. Text types add an element length and a picture, and an empty
         // picture is followed by one byte, which is skipped.
         if (f.type == kDecimal) {
-            f.decimals = c.U8();
-            f.decimalExtra = c.U8();
+            f.decimals = c.U8("decimals");
+            f.decimalExtra = c.U8("second decimal value");
         } else if (IsTextType(f.type)) {
-            f.elementLength = c.U16();
-            f.picture = c.CStr();
-            if (f.picture.empty()) c.U8();
+            f.elementLength = c.U16("element length");
+            f.picture = c.CStr("picture");
+            if (f.picture.empty()) c.U8("picture");
         }
         CheckField(d, f, table);
         d.fields.push_back(std::move(f));
@@ -208,29 +265,31 @@
     FindArrayedGroups(d.fields);
     for (std::uint16_t i = 0; i < memoCount; ++i) {
         Memo m;
+        c.Begin("memo", i, memoCount);
         m.externalFile = c.ExternalName();
-        m.name = c.CStr();
-        m.maxSize = c.U16();
-        m.flags = c.U16();
+        m.name = c.ItemName();
+        m.maxSize = c.U16("maximum size");
+        m.flags = c.U16("flags");
         d.memos.push_back(std::move(m));
     }
     for (std::uint16_t i = 0; i < keyCount; ++i) {
         Key k;
+        c.Begin("key", i, keyCount);
         k.externalFile = c.ExternalName();
-        k.name = c.CStr();
-        k.flags = c.U8();
-        const std::uint16_t parts = c.U16();
+        k.name = c.ItemName();
+        k.flags = c.U8("flags");
+        const std::uint16_t parts = c.U16("component count");
         for (std::uint16_t p = 0; p < parts; ++p) {
             KeyComponent kc;
-            kc.field = c.U16();
+            c.BeginComponent(p, parts);
+            kc.field = c.U16("field");
             // Any nonzero word marks the component as descending.
-            kc.descending = c.U16() != 0;
+            kc.descending = c.U16("direction") != 0;
             k.components.push_back(kc);
         }
         d.keys.push_back(std::move(k));
     }
-    // Bytes left after the last key count as a damaged definition.
-    if (!c.AtEnd()) c.Fail("bytes left over after the last key");
+    c.RequireEnd();
     return d;
 }
 
